The worker thread pool is harder to follow than its job requires. `Run` takes a parked thread off the list, hands a job to it and starts a new operating-system thread, all in one body. The code that builds a one-processor affinity set appears twice, the list of parked threads is searched and changed inline in two functions, and the heap-held start job is freed by hand in two places. Please simplify this so that each step has one home and the ownership of a start job is clear. Scheduling, hand-over and failure results must stay as they are.

The pool has one entry point, `Run`, and it currently does three separate things. It takes a parked thread from `parked_` under `mutex_`, it hands the job to that thread if there was one, and otherwise it starts a detached thread with its own stack size and affinity. Each part is short, but they share one body, so a reader has to work out which local variables belong to which path. Only the decision between a parked thread and a new one really belongs to `Run`.

The clearest duplication is the processor set. Both paths declare a `cpu_set_t`, call `CPU_ZERO`, call `CPU_SET` with `cpu`, and pass the result to a pthread function. These lines express a single idea, a set that holds exactly one processor. I give that idea a small function, `OnlyProcessor`, which returns the set by value. A `cpu_set_t` is a plain structure, so returning it is safe, and each caller still passes the address of its own local copy.

The calls that use the set are different and should stay different. A parked thread already exists, so it needs `pthread_setaffinity_np`, and its `Cpu` field changes only when that call returns 0. A new thread gets its affinity through the attributes before it starts, and the result of that call is ignored. One shared function for pinning would need a flag or two thread arguments to cover both cases, which would be worse than the repetition it removes.

The second awkward point is the list. `Run` pops the last entry, while `Park` searches for its own entry after a timeout and erases it. Both do this under the lock, in a bare block that exists to limit the lock's scope. I move these operations into `TakeParked` and `Withdraw`. The function body then becomes the lock's scope, and the names say what each operation means to the pool.

These two operations compete with each other, and that matters for correctness. When `AcquireFor` returns false, the thread may still be on the list, or a caller of `Run` may have just taken it. In the first case `Withdraw` returns true and the thread ends with an empty job. In the second case it returns false, and the thread must wait in `Wake.Acquire` for the job that is on its way. Exactly one side removes the entry, because both removals happen under the same mutex.

For `Withdraw` I use `std::erase` on the vector, which returns how many elements it removed. The `Parked` object is local to its thread, and `Park` adds it once per wait, so the count is 0 or 1 and a test for more than zero matches the old test against `end()`. This form needs C++20, which the program already relies on, since its main-thread check uses `std::source_location`. `std::find` is the reason for including `<algorithm>`, so that header can go.

The third point is ownership of the start job. `pthread_create` takes a raw pointer, so the job has to live on the heap until the new thread has read it. Today `Run` allocates it with `new`, deletes it when the creation fails, and otherwise relies on `Main` to delete it through a second cast of `argument`. That is correct, but a reader has to check both functions to be sure of it. With `std::unique_ptr`, the starting side owns the job until the creation succeeds, and then `Main` takes it over.

The order around `release` deserves a careful look. After `pthread_create` succeeds, the new thread may run immediately and free the function before the starting thread reaches `start.release()`. This is harmless, because `release` only clears the local pointer and never touches the object it pointed to. The result must be checked first, though: if the creation fails, no thread exists to take the job, and the local `unique_ptr` has to free it on return.

In `Main` I reset the pointer right after the job is moved out, instead of leaving that to the end of the function. `Main` loops for as long as its thread serves jobs or waits parked, so a `unique_ptr` left to its scope would keep an empty `std::function` allocated all that time. The explicit `reset` frees the allocation at the same point as the present `delete`.

Take a parked thread whose `Cpu` is 0 while the caller runs on processor 2. Today `Run` pops the thread, builds a set holding only 2, sets the affinity, stores 2 in `Cpu` if that succeeds, then assigns `Job` and calls `Wake.Release`. With the new structure `TakeParked` returns the same entry, and `HandOver` receives the value 2 and performs the same steps in the same order. If the caller is also on processor 0, neither version makes the affinity call. If `sched_getcpu` returns -1, the guard `cpu >= 0` skips pinning on both paths, now as before.

Now take an empty list and a `pthread_create` that returns `EAGAIN`. Today `parked` stays null, the attributes are destroyed, the start job is deleted and `Run` returns false. Afterwards `TakeParked` returns null, `StartThread` destroys the attributes and returns false, and its `unique_ptr` frees the job. A failed allocation also behaves alike: `std::make_unique` throws `std::bad_alloc` just as the plain `new` does, before any attributes exist that would need cleaning up.

I keep two ordering details on purpose. `sched_getcpu` is still called after the list has been consulted, because waiting for the mutex could move the caller to another processor and make an earlier answer stale. In `HandOver` the job is assigned before `Wake.Release`, since that release publishes `Job` to the waiting thread. The comment about this hand-over moves along with the code it explains, and the comment on why workers share the caller's processor stays beside the `sched_getcpu` call in `Run`.

`HandOver` and `StartThread` can be static, because neither touches the list or the mutex, and this tells the reader that no lock is involved. `TakeParked` and `Withdraw` remain ordinary members, since they need both. All four are private, so the pool's public surface does not grow. I leave the part of `Park` that checks `MaxParkedThreads` and adds the entry inline, because it occurs once and the limit is easiest to understand there.

No result changes for callers, so existing tests should pass unmodified. The behaviour worth pinning down is that a second job after the first has finished still runs, and that a burst of jobs larger than the number of parked threads runs completely. The tests that install a starter returning false replace the pool, so they do not reach the failure branch in `StartThread`; that branch would need a real thread limit to exercise. The race between a timeout and a hand-over is hard to provoke reliably, so I rely on the single locked removal there.

@@ -3,9 +3,9 @@
 #include "platform/MainThread.h"
 #include "platform/Signal.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -30,6 +30,15 @@
 constexpr auto ParkedLifetime = std::chrono::seconds(30);
 constexpr std::size_t MaxParkedThreads = 64;
 
+// The processor set that holds `cpu` alone.
+cpu_set_t OnlyProcessor(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
 // A pool of parked operating-system threads with small stacks. Each job runs
 // alone on its thread from start to end; a thread parks only between jobs.
 class ThreadPool
@@ -39,62 +48,83 @@
     // could be had.
     bool Run(std::function<void()> job)
     {
-        Parked* parked = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (!parked_.empty()) {
-                parked = parked_.back();
-                parked_.pop_back();
-            }
-        }
+        Parked* const parked = TakeParked();
         // Workers run on the processor of the thread that hands them their
         // job (the main thread): waking a thread there needs no interrupt to
         // another processor, which on virtual machines costs more than the
         // query itself. The main thread itself stays free to move.
         const int cpu = ::sched_getcpu();
-        if (parked != nullptr) {
-            if (cpu >= 0 && cpu != parked->Cpu) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                if (::pthread_setaffinity_np(parked->Thread, sizeof set, &set) == 0)
-                    parked->Cpu = cpu;
-            }
-            // The release hands the job over: the parked thread reads it
-            // only after its acquire.
-            parked->Job = std::move(job);
-            parked->Wake.Release();
-            return true;
-        }
-        auto* start = new std::function<void()>(std::move(job));
+        if (parked == nullptr)
+            return StartThread(std::move(job), cpu);
+        HandOver(*parked, std::move(job), cpu);
+        return true;
+    }
+
+private:
+    struct Parked
+    {
+        platform::TSignal Wake;
+        std::function<void()> Job;
+        pthread_t Thread = ::pthread_self();
+        int Cpu = ::sched_getcpu();
+    };
+
+    // Takes the thread that parked last off the list; nullptr when none is
+    // parked.
+    Parked* TakeParked()
+    {
+        std::lock_guard lock(mutex_);
+        if (parked_.empty())
+            return nullptr;
+        Parked* parked = parked_.back();
+        parked_.pop_back();
+        return parked;
+    }
+
+    // Takes `self` off the list; false when TakeParked already did.
+    bool Withdraw(Parked& self)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase(parked_, &self) > 0;
+    }
+
+    // Wakes a thread taken from the list to run `job` on processor `cpu`
+    // (negative: wherever it ran before).
+    static void HandOver(Parked& parked, std::function<void()> job, int cpu)
+    {
+        if (cpu >= 0 && cpu != parked.Cpu) {
+            const cpu_set_t set = OnlyProcessor(cpu);
+            if (::pthread_setaffinity_np(parked.Thread, sizeof set, &set) == 0)
+                parked.Cpu = cpu;
+        }
+        // The release hands the job over: the parked thread reads it
+        // only after its acquire.
+        parked.Job = std::move(job);
+        parked.Wake.Release();
+    }
+
+    // Runs `job` on a new thread on processor `cpu` (negative: on any).
+    // False when the system gives no thread.
+    static bool StartThread(std::function<void()> job, int cpu)
+    {
+        auto start = std::make_unique<std::function<void()>>(std::move(job));
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, WorkerStackSize);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         if (cpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
+            const cpu_set_t set = OnlyProcessor(cpu);
             pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
         }
         pthread_t thread;
-        const int result = pthread_create(&thread, &attributes, &ThreadPool::Main, start);
+        const int result = pthread_create(&thread, &attributes, &ThreadPool::Main, start.get());
         pthread_attr_destroy(&attributes);
-        if (result != 0) {
-            delete start;
+        if (result != 0)
             return false;
-        }
+        // Main owns the job now, and may have freed it already.
+        (void)start.release();
         return true;
     }
-
-private:
-    struct Parked
-    {
-        platform::TSignal Wake;
-        std::function<void()> Job;
-        pthread_t Thread = ::pthread_self();
-        int Cpu = ::sched_getcpu();
-    };
 
     static void* Main(void* argument)
     {
@@ -104,8 +134,9 @@
         // still gets its fair share of the processor.
         const sched_param priority{};
         ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &priority);
-        std::function<void()> job = std::move(*static_cast<std::function<void()>*>(argument));
-        delete static_cast<std::function<void()>*>(argument);
+        std::unique_ptr<std::function<void()>> start(static_cast<std::function<void()>*>(argument));
+        std::function<void()> job = std::move(*start);
+        start.reset();
         Parked self;
         while (job) {
             job();
@@ -126,14 +157,8 @@
         }
         if (self.Wake.AcquireFor(ParkedLifetime))
             return std::move(self.Job);
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = std::find(parked_.begin(), parked_.end(), &self);
-            if (found != parked_.end()) {
-                parked_.erase(found);
-                return nullptr;
-            }
-        }
+        if (Withdraw(self))
+            return nullptr;
         // Taken from the list just now: its job is on the way.
         self.Wake.Acquire();
         return std::move(self.Job);
